The SFU token tests only exercise the easy token: one with every grant, valid right now, which the double either admits or refuses for a wrong key. Nothing checks that a token minted with fewer grants or a list of sources says so in its claims, that its end follows the requested lifetime and issue time, that the SFU double gives a participant the permissions its token names, or that it turns away a correctly signed token that has expired. Please cover these cases, so that tests relying on restricted or expired tokens rest on checked behaviour.

The tests at hand check that the service's token and the SFU double fit together, but they do it with a single sort of token. The case on the double mints with just an identity, a name and a room, and the one refusal it asks for comes from signing with `randomSfuKey()` instead of the rooms' key. The token it expects to be admitted is the one from the join reply. Everything else that a grant can express passes by without a check.

That matters because `FakeSfuGrant` has more to say than that. It carries `canPublish`, `canSubscribe` and `canPublishData`, which default to true, a `sources` list where empty means every source, and `ttlSeconds`, which defaults to 3600. A test of a listener in a stage room or of a session that outlives its token would build on these members. If the mint ignored one of them, such a test would fail far from the cause, or pass for the wrong reason.

I see two separate questions. The first is whether the mint writes what the grant says, and the second is whether the double acts on what it reads. I keep them in separate cases, so that a failure points at one side. The first needs no child process, since `verifiedClaims` already checks the signature and hands back the payload. The second needs the double running.

For the claims I use a table with five rows. One only listens, one does not subscribe, one sends no data, one is limited to the microphone and one to the two screen sources. Each row leaves at least one permission true, so a payload that lost its "video" object cannot slip through by reading as false everywhere. `roomJoin` and the room must hold in every row, because narrowing what a participant does must not change where it may go.

The source list needs a check in both directions. With sources given, "canPublishSources" must equal the list. Without them the key must be absent, not an empty array, because an empty array could be read as permission to publish nothing. Comparing `contains()` with `!sources.isEmpty()` covers both, and the comparison of arrays then covers the content.

To make this concrete, take the microphone row. Today no case mints with `sources` set to a single "microphone", so a mint that dropped the list would go unnoticed. With the new case, the claims must hold "canPublishSources" with exactly that one element, while `canPublish`, `canSubscribe` and `canPublishData` all stay true. In the listening row the key must be missing and `canPublish` must read false.

For the lifetime I want a check that does not depend on the wall clock. `mintFakeSfuToken` takes the issue time as its last argument, so I pass a fixed one, 1700000000 seconds since the epoch, and compare tokens with each other. A lifetime of 3600 seconds must end 3540 seconds after one of 60 seconds issued at the same moment. The same 60-second token issued 7200 seconds later must have both "exp" and "nbf" shifted by exactly 7200.

I prefer these differences to fixing "nbf" to the issue time itself. A mint may set "nbf" slightly early to allow for clocks that disagree, and that would be a fair choice. So I only require that "nbf" is not after the issue time and that it moves along with it. For the end I also require that it lies after the issue time, which rules out a lifetime counted backwards.

On the double's side, the code that opens a socket sits in a lambda inside the one test that needs it. Two more tests need the same thing, and the details are easy to get wrong in a copy: the address with its query, the two signals, the wait of 20000 milliseconds and the rule that only `connected` counts. I move it to a private member, `admits`, which takes the double and the token. Its behaviour stays as it is, and the existing test calls it in the same two places.

The permissions case joins two participants in one running double, a listener with `canPublish` and `canPublishData` off and a speaker with `canSubscribe` off. Their restrictions are complementary, so a double that gave everyone one fixed set would fail for at least one of them. I start a single process for both, because starting one per row would cost time and prove nothing more. Before reading a participant I wait for its "joined" event, since the socket connects in this process while the record is made in the other one.

I leave the source list out of that case. The double's state has a "permission" member, but how it writes a source list there still has to be checked, and a guess would make a brittle test. The three boolean permissions use the names "can_publish", "can_subscribe" and "can_publish_data", which the double's control command for permissions takes as well.

Expiry is the second kind of refusal. A token minted with an issue time 7200 seconds ago and the default 3600 seconds of life ended an hour ago. That margin is wide on purpose, because a server may accept a token slightly past its end. Before offering it I verify its signature with the rooms' key, so that the refusal can only come from its age and not from a bad signature. Afterwards the participant must be absent.

The double can mint tokens too, and its grants describe a negative lifetime as a token that has already expired. I include one with `ttlSeconds` of -3600 and treat it the same way. The case ends with the same identity and room issued now, which must be admitted. Without that last step, a double that refused everybody would pass the whole case.

Two smaller things follow. The comment at the top says that the double admits the service's token and refuses one signed otherwise, which would now be only part of the story, so it names the narrowed and the expired tokens as well. The new cases also use `QDateTime` and `QJsonArray` directly, so I include both headers rather than rely on others to bring them in. No existing check is weakened, and no support code has to change.

@@ -1,7 +1,9 @@
 // The SFU join maps of the double: the token its routes mint is signed with
 // the rooms' key and carries the user, the room and the grants, the "url" is
 // the SFU double's when a test started one, and the SFU double itself admits
-// that token and refuses one signed otherwise.
+// that token and refuses one signed otherwise or expired. A token minted with
+// fewer grants says so in its claims, and the double gives its participant no
+// more than that.
 
 #include "core/json/readers.h"
 #include "data/http/api_error.h"
@@ -12,6 +14,8 @@
 #include "support/sfu_double/sfu_double_process.h"
 #include "support/test_main/test_main.h"
 
+#include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
@@ -77,6 +81,23 @@
         return await(_fixture.call(u"POST"_s, path, std::move(body))).toMap();
     }
 
+    // Whether the double lets a socket with this token in: true only if the socket connected. A
+    // disconnect or 20 seconds without either signal counts as refused. The result rests on
+    // connected alone, so a disconnect caused by abort() does not change it.
+    bool admits(const SfuDoubleProcess &sfu, const QString &token)
+    {
+        QWebSocket socket;
+        bool connected = false;
+        bool failed = false;
+        connect(&socket, &QWebSocket::connected, this, [&] { connected = true; });
+        connect(&socket, &QWebSocket::disconnected, this, [&] { failed = true; });
+        socket.open(QUrl(sfu.url() + u"/rtc?auto_subscribe=0&protocol=9&access_token="_s + token));
+        if (!QTest::qWaitFor([&] { return connected || failed; }, 20000))
+            return false;
+        socket.abort();
+        return connected;
+    }
+
 private Q_SLOTS:
     // The order matters: the records belong to the started service, the guild needs its owner's
     // id, the channel needs the guild's, and the session is for the user added first.
@@ -151,6 +172,70 @@
         QVERIFY(!video.contains(u"canPublishSources"_s));
         // Signed with the rooms' key and no other.
         QVERIFY(verifiedClaims(string(reply[u"token"]), randomSfuKey()).isEmpty());
+    }
+
+    // Every row leaves something granted, so claims without a "video" object cannot pass as
+    // narrowed ones.
+    void aNarrowedGrantReachesTheClaims_data()
+    {
+        QTest::addColumn<bool>("canPublish");
+        QTest::addColumn<bool>("canSubscribe");
+        QTest::addColumn<bool>("canPublishData");
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("listens only") << false << true << false << QStringList();
+        QTest::newRow("does not subscribe") << true << false << true << QStringList();
+        QTest::newRow("sends no data") << true << true << false << QStringList();
+        QTest::newRow("microphone only") << true << true << true << QStringList{u"microphone"_s};
+        QTest::newRow("screen only") << true << true << true << QStringList{u"screen_share"_s, u"screen_share_audio"_s};
+    }
+
+    void aNarrowedGrantReachesTheClaims()
+    {
+        QFETCH(bool, canPublish);
+        QFETCH(bool, canSubscribe);
+        QFETCH(bool, canPublishData);
+        QFETCH(QStringList, sources);
+        FakeSfuGrant grant{_userId, u"Ada"_s, _channelId};
+        grant.canPublish = canPublish;
+        grant.canSubscribe = canSubscribe;
+        grant.canPublishData = canPublishData;
+        grant.sources = sources;
+
+        const QString key = randomSfuKey();
+        const QJsonObject claims = verifiedClaims(mintFakeSfuToken(key, grant), key);
+        const QJsonObject video = claims[u"video"_s].toObject();
+        // Narrowing what a participant does leaves the room it may join alone.
+        QVERIFY(video[u"roomJoin"_s].toBool());
+        QCOMPARE(video[u"room"_s].toString(), _channelId);
+        QCOMPARE(video[u"canPublish"_s].toBool(), canPublish);
+        QCOMPARE(video[u"canSubscribe"_s].toBool(), canSubscribe);
+        QCOMPARE(video[u"canPublishData"_s].toBool(), canPublishData);
+        // Without sources the key is absent: an empty list could be read as "nothing".
+        QCOMPARE(video.contains(u"canPublishSources"_s), !sources.isEmpty());
+        QCOMPARE(video[u"canPublishSources"_s].toArray(), QJsonArray::fromStringList(sources));
+    }
+
+    // The tokens are compared with each other, so the wall clock plays no part.
+    void aTokensEndFollowsItsIssueAndLifetime()
+    {
+        const QString key = randomSfuKey();
+        const QDateTime issued = QDateTime::fromSecsSinceEpoch(1700000000);
+        const auto claimsOf = [&](qint64 ttlSeconds, const QDateTime &now) {
+            FakeSfuGrant grant{_userId, u"Ada"_s, _channelId};
+            grant.ttlSeconds = ttlSeconds;
+            return verifiedClaims(mintFakeSfuToken(key, grant, now), key);
+        };
+        const QJsonObject brief = claimsOf(60, issued);
+        const QJsonObject lasting = claimsOf(3600, issued);
+        const QJsonObject later = claimsOf(60, issued.addSecs(7200));
+
+        const qint64 end = brief[u"exp"_s].toInteger();
+        const qint64 begin = brief[u"nbf"_s].toInteger();
+        QVERIFY(end > issued.toSecsSinceEpoch());
+        QVERIFY(begin <= issued.toSecsSinceEpoch());
+        QCOMPARE(lasting[u"exp"_s].toInteger() - end, qint64(3540));
+        QCOMPARE(later[u"exp"_s].toInteger() - end, qint64(7200));
+        QCOMPARE(later[u"nbf"_s].toInteger() - begin, qint64(7200));
     }
 
     void meshJoinsHaveNoSfuToken()
@@ -240,29 +325,14 @@
         const JsonMap reply = post(u"/voice/join"_s, JsonMap{{u"channel_id"_s, _channelId}});
         QCOMPARE(string(reply[u"url"]), sfu.url());
 
-        // True only if the socket connected. A disconnect or 20 seconds without either signal
-        // counts as refused. The result rests on connected alone, so a disconnect caused by
-        // abort() does not change it.
-        const auto open = [&](const QString &token) {
-            QWebSocket socket;
-            bool connected = false;
-            bool failed = false;
-            connect(&socket, &QWebSocket::connected, this, [&] { connected = true; });
-            connect(&socket, &QWebSocket::disconnected, this, [&] { failed = true; });
-            socket.open(QUrl(sfu.url() + u"/rtc?auto_subscribe=0&protocol=9&access_token="_s + token));
-            if (!QTest::qWaitFor([&] { return connected || failed; }, 20000))
-                return false;
-            socket.abort();
-            return connected;
-        };
         // User, name and room are the right ones, so the signing key is what this refusal tests.
         // It runs before the good token, while the double must still know no such participant.
-        QVERIFY(!open(mintFakeSfuToken(randomSfuKey(), {_userId, u"Ada"_s, _channelId})));
+        QVERIFY(!admits(sfu, mintFakeSfuToken(randomSfuKey(), {_userId, u"Ada"_s, _channelId})));
         QVERIFY(sfu.participant(_userId).isEmpty());
 
-        QVERIFY(open(string(reply[u"token"])));
+        QVERIFY(admits(sfu, string(reply[u"token"])));
         // The socket's connection and the double's record of it happen in two processes, so the
-        // event is awaited before the participant is read. open() has already aborted its socket
+        // event is awaited before the participant is read. admits() has already aborted its socket
         // by then.
         QVERIFY(sfu.waitForEvent(u"joined"_s, _userId));
         const QJsonObject joined = sfu.participant(_userId);
@@ -281,6 +351,49 @@
         sfu.stop();
         QVERIFY(!sfu.isRunning());
     }
+
+    void theSfuDoubleTakesPermissionsFromTheToken()
+    {
+        const QString key = fakeVoiceRooms(service()).sfuKey;
+        SfuDoubleProcess sfu;
+        QVERIFY(sfu.start(key));
+        // What one may not do the other may, so no fixed set of permissions fits both.
+        FakeSfuGrant listener{u"2001"_s, u"Listener"_s, _channelId};
+        listener.canPublish = false;
+        listener.canPublishData = false;
+        FakeSfuGrant speaker{u"2002"_s, u"Speaker"_s, _channelId};
+        speaker.canSubscribe = false;
+        for (const FakeSfuGrant &grant : {listener, speaker}) {
+            QVERIFY2(admits(sfu, mintFakeSfuToken(key, grant)), qPrintable(grant.name));
+            QVERIFY2(sfu.waitForEvent(u"joined"_s, grant.identity), qPrintable(grant.name));
+            const QJsonObject joined = sfu.participant(grant.identity);
+            const QJsonObject permission = joined[u"permission"_s].toObject();
+            QCOMPARE(permission[u"can_publish"_s].toBool(), grant.canPublish);
+            QCOMPARE(permission[u"can_subscribe"_s].toBool(), grant.canSubscribe);
+            QCOMPARE(permission[u"can_publish_data"_s].toBool(), grant.canPublishData);
+        }
+    }
+
+    void theSfuDoubleRefusesAnExpiredToken()
+    {
+        const QString key = fakeVoiceRooms(service()).sfuKey;
+        SfuDoubleProcess sfu;
+        QVERIFY(sfu.start(key));
+        const FakeSfuGrant grant{_userId, u"Ada"_s, _channelId};
+        SfuDoubleGrants ended;
+        ended.ttlSeconds = -3600;
+        // Both ended an hour ago, one minted by the service's side and one by the double. Their
+        // signatures are good, so only their age can be what refuses them.
+        const QStringList expired{mintFakeSfuToken(key, grant, QDateTime::currentDateTimeUtc().addSecs(-7200)),
+                                  sfu.mint(_userId, u"Ada"_s, _channelId, ended)};
+        for (const QString &token : expired) {
+            QVERIFY(!verifiedClaims(token, key).isEmpty());
+            QVERIFY(!admits(sfu, token));
+            QVERIFY(sfu.participant(_userId).isEmpty());
+        }
+        // The same grant issued now is let in.
+        QVERIFY(admits(sfu, mintFakeSfuToken(key, grant)));
+    }
 };
 
 // Qt Test finds the cases through the class's meta-object. As the class is defined in this source,
